When the stored copy of a screen has a damaged header, opening that screen fails without asking for a new copy, even though a missing screen is fetched. Opening such a screen should fetch it once more, so that one bad stored copy does not keep it unusable.

Today `cb.retrieve` runs only inside the `len < 0` branch, that is, when the lookup through `cb.uri2data` finds nothing. A lookup that succeeds hands its bytes straight to `scr_fbuf`, whatever they contain. The header contract of `CLoader::ctor` promises -32915 for a bad header, so a damaged stored copy ends in that failure although a fetch might have replaced it. The next opening finds the same bytes and fails again.

I test the found bytes with `scr_read_header` in an `else if` beside the missing-resource branch, before the loader takes ownership. Retrying after the buffer is installed would mean setting `scr_fbuf`, `scr_len` and the reading position a second time. At this earlier point only `data` and `len` need replacing. The cost is that the header of a found screen is probably read twice, which is cheap for a few fixed fields. Because the two branches exclude each other, a screen that was just fetched after a failed lookup is not fetched again.

The old bytes must be released when a new copy replaces them, and `std::free` is right because the callback hands over memory from malloc. I look the new copy up into a separate pointer, so if the fetch or the second lookup fails, `data` and `len` still describe the old bytes. The opening should then still fail with the bad-header code rather than -32913, which I want a test to confirm. Whether the page cache's `retrieve` really replaces an entry it already holds still has to be checked. If it does not, the second lookup returns the same bad bytes and the outcome is as before, at the price of one extra request.

Take a stored image of 200 bytes whose header gives its length as 180. At present `len` is 200, `retrieve` is not called, and the bad image is installed. With the new branch `retrieve` runs once, and if the second lookup gives a sound image of 180 bytes, the loader gets that image with `len` 180. A sound stored image causes no fetch. Tests should count the `retrieve` calls in both cases, and also cover a failing fetch and a second copy that is still bad.

@@ -9,6 +9,7 @@
 #include "browser/rnm/CLoader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "browser/rnm/rnm_error.h"
 #include "browser/rnm/rnm_errors.h"
@@ -35,12 +36,23 @@
   int len = cb.uri2data != nullptr ? cb.uri2data(uri, &data) : RNM_ERR_RETRIEVE;
   if (len < 0) {
     data = nullptr;
-    // The resource is fetched only when the first lookup fails, and the lookup is then repeated to
+    // A resource that the first lookup does not find is fetched, and the lookup is then repeated to
     // get the bytes.
     if (cb.retrieve == nullptr || cb.retrieve(uri) < 0 || cb.uri2data == nullptr ||
         (len = cb.uri2data(uri, &data)) < 0) {
       rnm_glob->err.rnm_errno = RNM_ERR_RETRIEVE;
       return nullptr;
+    }
+  } else if (cb.retrieve != nullptr && !scr_read_header({data, static_cast<std::size_t>(len)}) &&
+             cb.retrieve(uri) >= 0) {
+    // A stored copy with a bad header is fetched once more. Without a new copy the old bytes stay,
+    // and the header check below reports them.
+    uint8_t* fresh = nullptr;
+    const int fresh_len = cb.uri2data(uri, &fresh);
+    if (fresh_len >= 0) {
+      std::free(data);
+      data = fresh;
+      len = fresh_len;
     }
   }
   // The loader owns the bytes from here on and releases them with std::free, so the callback must
